The tests for disks that change while `vhdx serve` has them open cover too little. They only ever renew the second of a disk's two headers, their chain is two disks deep, and a client counts as served once negotiation succeeds. Please also cover a renewed first header, a changed disk in the middle of a chain, and a change to a child of the served disk, which must not matter. With `--live`, and from a server started after the change, the bytes that clients get should be checked too. Otherwise a regression in these cases could go unnoticed.

The tests rest on two pieces: OpenForWriting, which changes a disk as a writer would, and Said, which puts that change between clients of one server. Both are narrower than the behaviour they stand for. OpenForWriting always seeks to 128 * KiB, although its own comment says that this is one of two places where the format keeps a header. SetUp writes a chain of only two disks. IsAnswered returns only what Negotiate returns, so it shows that a client is let in and nothing about what that client then receives.

Each limit could hide a real mistake. A server that looked for changes in the second header alone would satisfy any test that goes through OpenForWriting as it stands. A server that checked the served disk and the base but skipped what lies between them would pass too, because a chain of two has nothing in between. And a server that accepted clients after a change but handed them wrong bytes would look healthy to IsAnswered.

For the header I let the caller choose the place. OpenForWriting takes an offset that defaults to secondHeader, and Said passes one through with the same default, so calls that name no place still write at 131072. I prefer this to a second helper for the first header, because the header's content, the way the file is opened and the write itself are the same in both cases. The sequence number stays 9, which the existing comment already gives as the thing that sets the new header apart from the one the chain was written with. That should make it the current header in either place.

As an example, take a server for 1.avhdx and a change to 1.avhdx. Today Said can only produce the variant where the bytes at 131072 are replaced. With firstHeader as the last argument, the same sequence of clients runs, but the new header lands at 65536 and the one at 131072 keeps its old bytes. Two clients after the change must still be refused, and the error must still name 1.avhdx.

For the chain I add a third disk, 2.avhdx, to SetUp instead of building a separate chain inside one test. Tests that serve 1.avhdx should not notice it, since a disk depends on its parents and not on its children. That independence deserves a test of its own: serve 1.avhdx, change 2.avhdx, and expect both later clients to be answered and the captured text not to mention 2.avhdx. It guards against a check that is too eager, such as one that watches the whole folder.

The middle case is the counterpart. Serving 2.avhdx while 1.avhdx changes must refuse new clients, and the error must name 1.avhdx, not the disk on the command line. In the present fixture the only parent is 0.vhdx, which is also the base, so a test there cannot tell "some parent" from "the last parent". With three disks, 1.avhdx is neither the served disk nor the base.

For the bytes, the chain model already knows the answer: CChainModel::Content returns what the guest of the disk on top sees. SetUp keeps a copy in m_content, which describes 2.avhdx, so tests that compare bytes have to serve that disk. ReadByNewClient opens its own connection, negotiates and reads from offset 0. It returns no bytes when the client is refused, and since m_content is 8 MiB long, a refusal can never pass as equal content.

In numbers, m_content holds 8388608 bytes. Blocks 1, 2 and 3 carry patterns 1, 2 and 3, each from a different disk of the chain, and the remaining blocks are zeros. A single read of the whole disk therefore touches all three files. Today a live client that received nothing but zeros would still count as answered, because IsAnswered stops at Negotiate. With the comparison it fails at the first pattern byte that differs from zero.

The live test reads once before the change and once after it. The first read shows that the comparison holds on an untouched chain, so a failure of the second one points at the change. Only a header is overwritten and no block moves, so the expected bytes are the same both times. I change 2.avhdx itself there and not one of its parents. The new header carries a default data write GUID, which probably no longer matches what a child records about its parent, and that would mix a second question into this test.

The last case is a server started after the change. The first server refuses its later clients, and then a fresh one without `--live` opens the same file. The refusal is about a disk changing under an open server, not about the disk being bad, so the new server has to listen and deliver m_content. Again the changed file is the top disk, for the same reason as in the live test. This also shows that what OpenForWriting leaves behind is a valid disk, which makes the refusals more meaningful.

I considered comparing the complete refusal text in the new cases. I settle for the part that names the file, because that is what differs between them, and the rest of the wording is not what these tests are about. Two comments have to follow the code: the one in OpenForWriting, which states 128 KiB as a fixed place, and the one above the fixture, which describes a parent and a single child.

@@ -18,36 +18,51 @@
     return CNbdClient(server.Socket()).Negotiate();
 }
 
+/// What a new client reads from the start of the disk; no bytes when it is refused.
+CBytes ReadByNewClient(const CServer& server, std::size_t length) {
+    CNbdClient client(server.Socket());
+    if (!client.Negotiate()) {
+        return {};
+    }
+    return client.Read(0, static_cast<std::uint32_t>(length));
+}
+
+// The two places where the VHDX format keeps a header.
+constexpr std::uint64_t firstHeader = 64 * KiB;
+constexpr std::uint64_t secondHeader = 128 * KiB;
+
 /// As whoever opens a disk for writing does: a new current header, in its place in the file.
-void OpenForWriting(const std::filesystem::path& disk) {
-    // The header is overwritten in place at 128 KiB (131072 bytes), one of the two places the VHDX
-    // format keeps a header; sequence number 9 is what sets it apart from the header the chain was
-    // written with.
+void OpenForWriting(const std::filesystem::path& disk, std::uint64_t place = secondHeader) {
+    // The header at that place is overwritten; sequence number 9 is what sets it apart from the
+    // header the chain was written with.
     CHeader header;
     header.sequenceNumber = 9;
     const CBytes bytes = header.Bytes();
     // Opening for both reading and writing keeps the file from being truncated, so only the
     // header's bytes change.
     std::fstream file(disk, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(128 * KiB);
+    file.seekp(static_cast<std::streamoff>(place));
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each test gets a parent 0.vhdx and a child 1.avhdx, both of 8 MiB, each with one block present.
+// Each test gets a base 0.vhdx, its child 1.avhdx and that one's child 2.avhdx, all of 8 MiB, each
+// with one block present.
 class ServeChanged : public testing::Test {
 protected:
     void SetUp() override {
         CChainModel chain;
         chain.AddDisk(CDiskShape().Size(8 * MiB)).Present(1, 1);
         chain.AddDisk(CDiskShape().Size(8 * MiB)).Present(2, 2);
+        chain.AddDisk(CDiskShape().Size(8 * MiB)).Present(3, 3);
         chain.WriteTo(m_folder.Path());
+        m_content = chain.Content();
     }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
 
     /// What the server says when it is asked by two clients, between whom the file changes.
     std::string Said(const std::vector<std::string>& arguments, const std::string& file,
-                     bool isAnswered) const {
+                     bool isAnswered, std::uint64_t header = secondHeader) const {
         // Stderr is captured around the inner block, so the server is destroyed, and has said all
         // it will, before the text is taken. One client is answered before the change and two
         // after it; the two later checks show that the outcome persists and is not a one-off. The
@@ -57,7 +72,7 @@
             CServer server(arguments);
             EXPECT_TRUE(server.IsListening());
             EXPECT_TRUE(IsAnswered(server));
-            OpenForWriting(Path(file));
+            OpenForWriting(Path(file), header);
             EXPECT_EQ(IsAnswered(server), isAnswered);
             EXPECT_EQ(IsAnswered(server), isAnswered);
             EXPECT_TRUE(server.IsRunning());
@@ -66,6 +81,7 @@
     }
 
     CTemporaryFolder m_folder;
+    CBytes m_content;  ///< what the guest of 2.avhdx sees
 };
 
 // The refusal names the changed file and ends with the hint that live=true would serve it.
@@ -89,6 +105,41 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// A writer may renew either of the two headers, so a new one in the first place counts as well.
+TEST_F(ServeChanged, IsRefusedWhereTheFirstHeaderIsTheNewOne) {
+    const std::string said = Said({Path("1.avhdx")}, "1.avhdx", false, firstHeader);
+    EXPECT_NE(said.find("error: \"" + Path("1.avhdx") + "\": "), std::string::npos) << said;
+}
+
+// The changed disk is neither the one that is served nor the base, and the error names it.
+TEST_F(ServeChanged, IsRefusedWhereOnlyADiskInTheMiddleChanged) {
+    const std::string said = Said({Path("2.avhdx")}, "1.avhdx", false);
+    EXPECT_NE(said.find("error: \"" + Path("1.avhdx") + "\": "), std::string::npos) << said;
+}
+
+// A disk does not depend on its children, so a change to one is neither refused nor mentioned.
+TEST_F(ServeChanged, IsNoMatterWhereOnlyAChildOfTheServedDiskChanged) {
+    const std::string said = Said({Path("1.avhdx")}, "2.avhdx", true);
+    EXPECT_EQ(said.find(Path("2.avhdx")), std::string::npos) << said;
+}
+
+// Only a header changes, so with --live a client reads the same bytes before and after.
+TEST_F(ServeChanged, IsServedOnRequestWithItsContent) {
+    const CServer server({Path("2.avhdx"), "--live"});
+    ASSERT_TRUE(server.IsListening());
+    EXPECT_EQ(ReadByNewClient(server, m_content.size()), m_content);
+    OpenForWriting(Path("2.avhdx"));
+    EXPECT_EQ(ReadByNewClient(server, m_content.size()), m_content);
+}
+
+// The refusal is about the change under an open server; a server started later serves the disk.
+TEST_F(ServeChanged, IsNoMatterToAServerStartedAfterwards) {
+    Said({Path("2.avhdx")}, "2.avhdx", false);
+    const CServer server({Path("2.avhdx")});
+    ASSERT_TRUE(server.IsListening());
+    EXPECT_EQ(ReadByNewClient(server, m_content.size()), m_content);
+}
+
 // Without a change, five clients in a row are all answered, so the check behind the refusal does
 // not fire on its own.
 TEST_F(ServeChanged, IsNotWhatALaterClientIsRefusedForWhenItStays) {
